The statements behind the typed code and the PKCE flow are hard to maintain. `token_type` serves both as the token type stored in rows and as the name of the `auth.users` column holding the code's hash. The statements that blank that hash and reset the failure count are each written out twice, and sending and redeeming mix SQL with the order of steps. Please restructure this so that the column has its own name, each of those statements exists once, and sending and redeeming read as steps. Stored data, accepted codes, links and failure counting must stay as they are.

The awkward point is `token_type` in `LinkKind`. Its comment gives it two meanings: the value of `auth.one_time_tokens.token_type`, and the `auth.users` column with the hash of the mail's code. The two strings happen to be equal for every link type, so the code works, but a reader of a statement has to work out which meaning applies there.

Four statements use `kind.token_type` as a column name: the blanking in `spend_mail`, the update that stores a new hash while sending, the select that looks up the hash for a typed code, and the blanking after too many wrong codes. Other statements pass the same member as a parameter, for example the deletes from `auth.one_time_tokens` and `localbase.code_failures`. Nothing in the member's name separates an identifier spliced into SQL from a value sent beside it.

The second problem is repetition. The update that sets the hash to an empty string appears in `spend_mail` and again in the wrong-code branch. The delete from `localbase.code_failures` appears in `spend_mail` and again while sending. If either statement has to change, both copies must be found, and a missed copy would make sending and redeeming disagree about what a cleared code looks like.

The third problem is the shape of the callers. Sending a mail is a short sequence: store the token, store the code with a fresh failure count, open a PKCE flow if one was asked for, and deliver. The statements for the code and the flow are written in the middle of that sequence, so the sequence is hard to see. The wrong-code branch has the same trouble, because the counting statement and its consequence hide the fact that the answer is simply nothing.

I start with the table. `LinkKind` gets a `code_column` member next to `token_type`, and each row of `kind_of` names both. For signup and invite both are `confirmation_token`, for recovery both are `recovery_token`, and for an address change both are `email_change_token_new`. Repeating the string is deliberate, since these are two facts that happen to agree. Deriving one from the other would put the hidden assumption back.

The rows are positional aggregates, so the order matters. I put `code_column` directly after `token_type`, and the remaining members keep their order. A swap of two neighbouring strings would still compile, because they are all `const char*`. That is the main risk in the table, and I check each row against the member order.

Next come small functions in the anonymous namespace, ahead of `spend_mail`. `void_code` blanks the hash, `clear_failures` drops the count, `store_code` records the sending time and the new hash and then clears the count, and `count_wrong_code` adds a failure and voids the code at the limit. `open_flow` and `issue_flow` do the two halves of the PKCE work. `spend_mail` stays, and now calls the first two around its own delete of the token row.

I considered a class holding the connection, the user id and the kind, which would shorten the argument lists. The code already passes exactly these three values to the free function `spend_mail`, so following that form is the smaller step and introduces no new object to construct. I also considered merging several updates and deletes into one SQL statement. That would change how the work reaches the server, which this restructuring has no need to do, so every statement keeps its text and its order.

The token upsert stays inline in `send_email_link`. It is used once, and the token it stores is also needed for the link, so moving it would gain little. The lookup of the stored hash also stays in `spend_email_code`. There only the member that supplies the column name changes, to `code_column`.

Take an address change as an example. Today the update while sending is built from `sent_at_column` and `token_type`, giving `update auth.users set email_change_sent_at = now(), email_change_token_new = $2 where id = $1::uuid`. With the new table, `store_code` builds it from `sent_at_column` and `code_column`, and the text is the same. The following delete from `localbase.code_failures` still receives `email_change_token_new` as its second parameter, this time from `token_type`, so counts already stored keep matching.

Wrong codes for a recovery mail are the second example. The first wrong code makes the insert return 1, and the hash stays. The fifth returns 5, and the present code then sets `recovery_token` to an empty string and answers `std::nullopt`. Under the new code, `count_wrong_code` gets the same 5, compares it with `code_failure_limit` using the same `>=`, and calls `void_code`, which sends the same update. The caller then returns `std::nullopt` as before. The token row is not touched in either version, so the link keeps working.

The PKCE half needs the most care. Today an empty result from the update of `auth.flow_state` makes `spend_email_link` return nothing, and otherwise the returned `auth_code` goes into `link.pkce_code`. `issue_flow` returns an optional, so a missing row and a NULL `auth_code` would both end as nothing, whereas a NULL today would leave a link without a code. The insert that opens these flows always writes a `random_uuid()` as `auth_code`, so no flow opened here reaches that difference, and one optional is the simpler result.

Nothing changes for callers. The auth service still calls `send_email_link`, `spend_email_link` and `spend_email_code` with the same arguments. The new functions are internal, so the header needs no change. The caller's transaction also matters as before, because a counted failure still has to be committed although the answer is nothing. Comments that explain a statement move with it, so the reason for a null `auth_code_issued_at` or a reset count stands beside the SQL it explains.

Tests should pin behaviour, since no output is meant to differ. Useful checks are that a code works for each link type, that a fresh mail resets the failures of the previous one, and that after five wrong codes the right code fails while the link of the same mail still succeeds. For PKCE, a followed link should return the `auth_code` stored when the mail was sent. Running the signup, recovery and address-change cases also exercises their table rows, which is where a slip in member order would show up.

@@ -21,8 +21,8 @@
 
 struct LinkKind {
   const char* name;            // in the link's "type"
-  // auth.one_time_tokens.token_type, and the auth.users column with the hash of the mail's code
-  const char* token_type;
+  const char* token_type;      // auth.one_time_tokens.token_type, also in localbase.code_failures
+  const char* code_column;     // on auth.users, holds the hash of the mail's code
   const char* sent_at_column;  // on auth.users
   const char* flow_method;     // auth.flow_state.authentication_method
   MailKind mail;
@@ -34,13 +34,15 @@
 LinkKind kind_of(LinkType type) {
   switch (type) {
     case LinkType::signup:
-      return {"signup", "confirmation_token", "confirmation_sent_at", "email/signup", MailKind::confirmation};
+      return {"signup", "confirmation_token", "confirmation_token", "confirmation_sent_at", "email/signup",
+              MailKind::confirmation};
     case LinkType::invite:
-      return {"invite", "confirmation_token", "confirmation_sent_at", "invite", MailKind::invite};
+      return {"invite", "confirmation_token", "confirmation_token", "confirmation_sent_at", "invite", MailKind::invite};
     case LinkType::recovery:
-      return {"recovery", "recovery_token", "recovery_sent_at", "recovery", MailKind::recovery};
+      return {"recovery", "recovery_token", "recovery_token", "recovery_sent_at", "recovery", MailKind::recovery};
     case LinkType::email_change:
-      return {"email_change", "email_change_token_new", "email_change_sent_at", "email_change", MailKind::email_change};
+      return {"email_change", "email_change_token_new", "email_change_token_new", "email_change_sent_at",
+              "email_change", MailKind::email_change};
   }
   throw std::logic_error("unknown link type");
 }
@@ -52,13 +54,70 @@
   return sha256_hex(recipient + ":" + code);
 }
 
+// Blanks the hash of the typed code. The link's token sits in its own table and is not touched.
+void void_code(PgConnection& db, const std::string& user_id, const LinkKind& kind) {
+  // The column name comes from the fixed table above, never from the request.
+  db.exec(std::string("update auth.users set ") + kind.code_column + " = '' where id = $1::uuid", {user_id});
+}
+
+void clear_failures(PgConnection& db, const std::string& user_id, const LinkKind& kind) {
+  db.exec("delete from localbase.code_failures where user_id = $1::uuid and token_type = $2",
+          {user_id, kind.token_type});
+}
+
+// Records the sending time and the hash of a new code on the user.
+void store_code(PgConnection& db, const LinkRequest& request, const LinkKind& kind, const std::string& code) {
+  // The column names come from the fixed table above, never from the request.
+  db.exec(std::string("update auth.users set ") + kind.sent_at_column + " = now(), " + kind.code_column +
+              " = $2 where id = $1::uuid",
+          {request.user_id, code_hash(request.recipient, code)});
+  // A new code starts with a clean count; otherwise failures against the previous code would void
+  // it early.
+  clear_failures(db, request.user_id, kind);
+}
+
+void count_wrong_code(PgConnection& db, const std::string& user_id, const LinkKind& kind) {
+  const auto failures = db.exec(
+      "insert into localbase.code_failures (user_id, token_type, failures) values ($1::uuid, $2, 1) "
+      "on conflict (user_id, token_type) do update set failures = localbase.code_failures.failures + 1 "
+      "returning failures",
+      {user_id, kind.token_type});
+  // The count includes the failure just stored: the first wrong code returns 1, and the fifth
+  // returns 5 and blanks the hash, so even the right code fails afterwards.
+  if (std::stoi(failures.scalar()) >= code_failure_limit) void_code(db, user_id, kind);
+}
+
+// Replaces the user's PKCE flow of this kind with a new one.
+void open_flow(PgConnection& db, const std::string& user_id, const LinkKind& kind, const PkceChallenge& pkce) {
+  db.exec("delete from auth.flow_state where user_id = $1::uuid and authentication_method = $2",
+          {user_id, kind.flow_method});
+  // The code is made now, but auth_code_issued_at is left out and stays null. Until the link is
+  // followed, exchange_code doesn't accept it.
+  db.exec(
+      "insert into auth.flow_state (id, user_id, auth_code, code_challenge_method, code_challenge, provider_type, "
+      "  authentication_method, created_at, updated_at) "
+      "values ($1::uuid, $2::uuid, $3, $4, $5, 'email', $6, now(), now())",
+      {random_uuid(), user_id, random_uuid(), pkce.method, pkce.challenge, kind.flow_method});
+}
+
+// Marks the user's newest flow of this kind as issued, which starts the 300 seconds that
+// exchange_code allows, and returns its code. Nothing when there is no such flow.
+std::optional<std::string> issue_flow(PgConnection& db, const std::string& user_id, const LinkKind& kind) {
+  const auto flow = db.exec(
+      "update auth.flow_state set auth_code_issued_at = now(), updated_at = now() "
+      "where id = (select id from auth.flow_state where user_id = $1::uuid and authentication_method = $2 "
+      "            order by created_at desc limit 1) "
+      "returning auth_code",
+      {user_id, kind.flow_method});
+  if (flow.empty()) return std::nullopt;
+  return flow.get(0, "auth_code");
+}
+
 // Whatever way the mail was used, its link and its code are spent together.
 void spend_mail(PgConnection& db, const std::string& user_id, const LinkKind& kind) {
-  // The column name comes from the fixed table above, never from the request.
-  db.exec(std::string("update auth.users set ") + kind.token_type + " = '' where id = $1::uuid", {user_id});
+  void_code(db, user_id, kind);
   db.exec("delete from auth.one_time_tokens where user_id = $1::uuid and token_type = $2", {user_id, kind.token_type});
-  db.exec("delete from localbase.code_failures where user_id = $1::uuid and token_type = $2",
-          {user_id, kind.token_type});
+  clear_failures(db, user_id, kind);
 }
 
 }  // namespace
@@ -102,26 +161,8 @@
       "  relates_to = excluded.relates_to, created_at = excluded.created_at, updated_at = excluded.updated_at",
       {random_uuid(), request.user_id, kind.token_type, sha256_hex(token), request.recipient});
   const std::string code = random_digits(code_digits);
-  // The column names come from the fixed table above, never from the request.
-  db.exec(std::string("update auth.users set ") + kind.sent_at_column + " = now(), " + kind.token_type +
-              " = $2 where id = $1::uuid",
-          {request.user_id, code_hash(request.recipient, code)});
-  // A new code starts with a clean count; otherwise failures against the previous code would void
-  // it early.
-  db.exec("delete from localbase.code_failures where user_id = $1::uuid and token_type = $2",
-          {request.user_id, kind.token_type});
-  if (request.pkce) {
-    db.exec("delete from auth.flow_state where user_id = $1::uuid and authentication_method = $2",
-            {request.user_id, kind.flow_method});
-    // The code is made now, but auth_code_issued_at is left out and stays null. Until the link is
-    // followed, exchange_code doesn't accept it.
-    db.exec(
-        "insert into auth.flow_state (id, user_id, auth_code, code_challenge_method, code_challenge, provider_type, "
-        "  authentication_method, created_at, updated_at) "
-        "values ($1::uuid, $2::uuid, $3, $4, $5, 'email', $6, now(), now())",
-        {random_uuid(), request.user_id, random_uuid(), request.pkce->method, request.pkce->challenge,
-         kind.flow_method});
-  }
+  store_code(db, request, kind, code);
+  if (request.pkce) open_flow(db, request.user_id, kind, *request.pkce);
   const std::string link = config.public_url + "/auth/v1/verify?token=" + qm::net::percent_encode(token) +
                            "&type=" + kind.name + "&redirect_to=" + qm::net::percent_encode(request.redirect_to);
   deliver_mail(db, Mail{request.recipient, kind.mail, link, code});
@@ -142,16 +183,8 @@
   SpentLink link{spent.get(0, "user_id").value_or(""), spent.get(0, "relates_to").value_or(""), std::nullopt};
   spend_mail(db, link.user_id, kind);
   if (token.starts_with(pkce_prefix)) {
-    // Marks the user's newest flow of this kind as issued, which starts the 300 seconds that
-    // exchange_code allows.
-    const auto flow = db.exec(
-        "update auth.flow_state set auth_code_issued_at = now(), updated_at = now() "
-        "where id = (select id from auth.flow_state where user_id = $1::uuid and authentication_method = $2 "
-        "            order by created_at desc limit 1) "
-        "returning auth_code",
-        {link.user_id, kind.flow_method});
-    if (flow.empty()) return std::nullopt;
-    link.pkce_code = flow.get(0, "auth_code");
+    link.pkce_code = issue_flow(db, link.user_id, kind);
+    if (!link.pkce_code) return std::nullopt;
   }
   return link;
 }
@@ -162,7 +195,7 @@
   // An address change sends its code to the new address, which is not the account's yet.
   const std::string who =
       type == LinkType::email_change ? "lower(u.email_change) = lower($1)" : "lower(u.email) = lower($1)";
-  const auto found = db.exec(std::string("select u.id::text as id, u.") + kind.token_type + " as code_hash, (u." +
+  const auto found = db.exec(std::string("select u.id::text as id, u.") + kind.code_column + " as code_hash, (u." +
                                  kind.sent_at_column + " > now() - make_interval(secs => $2::int))::text as fresh " +
                                  "from auth.users u where " + who,
                              {email, std::to_string(config.email_link_expiry)});
@@ -173,17 +206,7 @@
   // before the comparison and so add nothing to the failure count.
   if (stored.empty() || found.get(0, "fresh") != "true") return std::nullopt;
   if (!equal_in_constant_time(code_hash(email, code), stored)) {
-    const auto failures = db.exec(
-        "insert into localbase.code_failures (user_id, token_type, failures) values ($1::uuid, $2, 1) "
-        "on conflict (user_id, token_type) do update set failures = localbase.code_failures.failures + 1 "
-        "returning failures",
-        {user_id, kind.token_type});
-    // The count includes the failure just stored: the first wrong code returns 1, and the fifth
-    // returns 5 and blanks the hash, so even the right code fails afterwards. The link's token
-    // sits in its own table and keeps working.
-    if (std::stoi(failures.scalar()) >= code_failure_limit) {
-      db.exec(std::string("update auth.users set ") + kind.token_type + " = '' where id = $1::uuid", {user_id});
-    }
+    count_wrong_code(db, user_id, kind);
     return std::nullopt;
   }
   spend_mail(db, user_id, kind);
